The exit status of `io_floor` does not tell a benchmark script whether the floor was really measured. A model whose fields are all empty exits with 1 although everything was written, while a log that standard output did not take exits with 0. A read or write error escapes `main` and aborts the program. A second model, a misspelt option or a trailing `--log` silently replaces the model to be measured. We want 0 for a completed run, 1 with a message for a failed run, and the usage text with 2 for such command lines.

This program is a yardstick, so whoever runs it probably does so from a script that compares its time with that of the real command line. Such a script sees two things, the elapsed time and the exit status. A time is only worth comparing if the status says that the run did the whole job on the intended model, and at present it does not say that reliably.

The first cause is the last statement of `main`, `return fieldBytes == 0 ? 1 : 0`. `fieldBytes` is the running total of the field bytes that were split, and it probably ends up in the exit status so that the optimiser cannot throw the splitting away. That gives the status a meaning nobody wants. An empty model file has no field bytes, so the program writes the output and the log correctly and then reports failure with 1.

The opposite error sits a few lines earlier. `std::cout.write` and `std::cout.flush` record a failure only in the stream state, and nothing looks at that state. If standard output is redirected to a full disk, the log is cut short, `log.saveToFile` may still succeed, and any model with text in it exits with 0. That run skipped part of the writing it is supposed to measure, so its time is too good.

The file system calls behave differently again. `readFile` and `writeFile` are documented to raise their errors, with texts such as `Cannot open file "PATH". REASON`, and `main` has no handler. A mistyped model path therefore ends in `std::terminate`, which normally means an abort signal instead of a plain exit status. I want one handler around the whole run, because the model read, the output write and the log write can all fail and all deserve the same answer.

The command line has a quieter version of the same problem. In `parse`, the option branch requires `i + 1 < argc`, and everything that does not enter it becomes the model. With `--ldraw lib --log out.txt car.ldr --log`, the last argument fails that test and overwrites `car.ldr`, so the program tries to read a file called `--log`. With `--ldraw lib --log out.txt car.ldr truck.ldr`, only `truck.ldr` is measured and nothing tells the caller that `car.ldr` was dropped. Under the new lines both calls make `parse` return false, which prints the usage text and exits with 2.

I separate the option test from the test for its value: a recognised option in last position returns false. Any other argument that starts with `--` is refused as an unknown option, and so is another positional argument once `arguments.model` is filled. A model whose name really begins with two dashes can still be passed as `./--name.ldr`. I leave a repeated `--ldraw` or `--log` alone, where the later value wins as it does now, because that is a common way for a wrapper script to override a default.

For the run itself I move the body of `main` into a function `run` that takes the parsed `Arguments` and returns the field byte count. A `try` block around the existing body would also work, but it would indent every line of the measurement for no gain. With the split, the new `main` only parses, calls `run` and turns the outcome into a status. The measured work keeps its order, since the function starts where the file system object is constructed and ends after the log is saved.

The byte count still needs a consumer, or a build with link-time optimisation could in principle drop the splitting and make the floor look lower than it is. I store the result of `run` in a `volatile` local, which the compiler has to write. That keeps the original safeguard without tying it to the exit status, and one extra store costs nothing measurable. An empty model then gives a count of 0 and an exit status of 0.

The check of `std::cout` comes after `log.saveToFile`, not directly after the flush. Today the log file is written even when standard output fails, and I want to keep that, since the file may be the only complete copy. A failed stream stays failed, so checking later loses nothing. If both destinations fail, the error from saving the file is the one reported. I expect the file errors to derive from `std::exception`, so `what()` should carry their text. The `catch (...)` behind it makes the status 1 even if one of them does not.

A test should pin down the statuses and not only the text. An empty model should exit with 0 and leave an empty output file beside it. A model path that does not exist should exit with 1 and print a line starting with `io_floor: ` on standard error. On Linux, a non-empty model with standard output sent to `/dev/full` should exit with 1 and still leave the complete log in the `--log` file. Two models, an unknown option after the model and a trailing `--log` should each give 2 and create no output file.

@@ -7,7 +7,11 @@
 // file and each of the three coverage passes the box part probe (boxed or not, every eligible
 // placement is probed). It writes them for every placement, transparent or tilted too, which
 // the real log's "Found " and "Missing!! " lines outweigh many times.
+// Exits with 0 once the output and both copies of the log are written, whatever the model holds;
+// with 1 and a message when the run fails; with 2 and the usage when the command line is wrong.
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,11 +30,16 @@
   std::string ldraw, log, model;
 };
 
+// False when something is missing, and also for an option without its value, an unknown option or
+// a second model: the run would then measure something other than what was asked for.
 bool parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--ldraw" || argument == "--log") && i + 1 < argc) {
+    if (argument == "--ldraw" || argument == "--log") {
+      if (i + 1 == argc) return false;
       (argument == "--ldraw" ? arguments.ldraw : arguments.log) = argv[++i];
+    } else if (argument.rfind("--", 0) == 0 || !arguments.model.empty()) {
+      return false;
     } else {
       arguments.model = argument;
     }
@@ -47,15 +56,9 @@
   return fieldBytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::ios::sync_with_stdio(false);
-  Arguments arguments;
-  if (!parse(argc, argv, arguments)) {
-    std::cerr << "usage: io_floor --ldraw DIR --log FILE MODEL\n";
-    return 2;
-  }
+// The whole measured run; returns the number of field bytes split. Raises the read, create or
+// write error, that of standard output included.
+size_t run(const Arguments& arguments) {
   vorerudiv::LocalFileSystem fileSystem;
   const std::string baseDir = vorerudiv::baseDirOf(arguments.ldraw);
   const std::string model = fileSystem.readFile(arguments.model);
@@ -86,5 +89,28 @@
   std::cout.write(log.bytes().data(), static_cast<std::streamsize>(log.bytes().size()));
   std::cout.flush();
   log.saveToFile(fileSystem, arguments.log);
-  return fieldBytes == 0 ? 1 : 0;
+  // Checked last, so that FILE gets the log even when standard output did not take it.
+  if (!std::cout) throw std::runtime_error("Cannot write the log to standard output");
+  return fieldBytes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
+  Arguments arguments;
+  if (!parse(argc, argv, arguments)) {
+    std::cerr << "usage: io_floor --ldraw DIR --log FILE MODEL\n";
+    return 2;
+  }
+  try {
+    // Volatile, so that the compiler cannot drop the splitting whose result nobody else needs.
+    [[maybe_unused]] volatile size_t splitBytes = run(arguments);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "io_floor: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "io_floor: the run failed\n";
+  }
+  return 1;
+}
